Keyboard focus in the page button bar does not follow the order the bar is given. After setButtons receives a list in a new order, or with a newly created button near the front, Tab can still jump between the buttons in their old sequence. Tab should visit the focusable buttons in reading order, without the bar slipping behind widgets that its earliest button precedes, so keyboard users can predict the next stop.

The list passed to setButtons is the reading order of the bar, but that order only reaches the screen. The end of setButtons fixes each button's height, shows it, sets m_rows to 0 and calls refit. None of those steps touches Qt's focus chain, which is what Tab follows. The chain normally reflects when widgets were created or joined the window, so it agrees with the list only by luck. FuncWidget passes a list called shown, and that list can probably change while the program runs.

Take buttons A, B and C, created in that order, followed in the chain by a page field P. If setButtons now receives C, A, B, the bar reads C, A, B, but Tab still goes A, B, C, P. With the new function, the chain becomes C, A, B, P.

The obvious solution is to call QWidget::setTabOrder on each neighbouring pair in the list. That orders the buttons, but it ties the whole group to wherever the first button happens to be. Suppose the chain is A, B, P, N, where N is a button created late, and the list is N, A, B. Pairwise calls alone give P, N, A, B, so the page field comes before the bar. I therefore walk the chain from the window, find the listed button that comes earliest, and use it as the starting point. Here that is A: N is placed after A, then A after N, then B after A, and the result is N, A, B, P. The starting button moves to its own place when the loop reaches it, so it needs no special handling beyond not calling setTabOrder with the same widget twice.

Buttons whose focus policy is Qt::NoFocus need care, because setTabOrder ignores a call that involves one of them. A single such button in the middle of the list would break the link between its neighbours, so I filter them out first. With fewer than two focusable buttons there is nothing to order, and the function returns early, which also covers an empty list. The walk ends because the focus chain is circular and holds every widget of the window. It does rely on the buttons sharing one window, so the call belongs after the loop that prepares and shows them. If a caller has set its own tab order among these buttons beforehand, setButtons now replaces it with the list order, and that is the intent.

The ordering depends only on the list, not on the row count, so it belongs in setButtons, ahead of the refit call. A test should pass a reordered list and follow nextInFocusChain to check the sequence of buttons. It should also cover a late-created button at the front with another focusable widget after the bar, and a Qt::NoFocus button between two focusable ones.

@@ -20,6 +20,33 @@
 
 PageButtonBar::~PageButtonBar() = default;
 
+// Makes Tab visit the buttons in list order. The group takes the place of whichever of its buttons
+// comes first in the focus chain now, so a button created late does not pull the bar behind the
+// widgets that follow it. The buttons must all be in one window.
+static void orderFocusChain(const QList<QPushButton *> &buttons)
+{
+    // setTabOrder ignores a widget without a focus policy, which would break the links around it.
+    QList<QPushButton *> focusable;
+    for (QPushButton *button : buttons) {
+        if (button->focusPolicy() != Qt::NoFocus)
+            focusable.append(button);
+    }
+    if (focusable.size() < 2)
+        return;
+
+    // The chain is a ring through every widget of the window, so the search always ends.
+    QWidget *previous = focusable.first()->window()->nextInFocusChain();
+    while (!focusable.contains(qobject_cast<QPushButton *>(previous)))
+        previous = previous->nextInFocusChain();
+
+    // The button found above moves to its own place when its turn comes.
+    for (QPushButton *button : qAsConst(focusable)) {
+        if (button != previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
 void PageButtonBar::setButtons(const QList<QPushButton *> &buttons)
 {
     for (QPushButton *button : qAsConst(m_buttons)) {
@@ -35,6 +62,7 @@
         button->setFixedHeight(ButtonHeight);
         button->show();
     }
+    orderFocusChain(m_buttons);
     // rowsFor never returns 0, so this makes refit build a new grid for the new list.
     m_rows = 0;
     refit();
